MakeTheoraMovie only works for picture sizes whose sides are multiples of 16, because it uses the requested size directly as the coded frame size. Real movies often have other sizes, for example 60 x 40, and they carry a picture smaller than the coded frame. Our tests cannot build such a file today. Please let the writer accept any even width and height, and have the reference decoder return pictures and planes of the requested size, without the coded margin. Movies whose sides are already multiples of 16 must come out exactly as they do now.

The writer makes no distinction between the coded frame and the picture shown from it. It assigns shape.width and shape.height to info.frame_width and info.frame_height, and then assigns the same values to info.pic_width and info.pic_height. Theora codes whole macroblocks of 16 x 16 luma pixels, so the frame sides must be multiples of 16, while the picture sides are free. The format already has the fields for a smaller picture, and this code never gives them a different value.

With a shape of 60 x 40, the present lines set frame_width to 60 and frame_height to 40. libtheora does not accept those as frame sides, so the encoder is probably never created and the caller probably gets a vector with no video in it. The comment in TheoraMovieShape asks for multiples of 16, so this is a documented limit and not a hidden bug. It still means that no test can cover a movie with a margin around its picture.

The natural fix is to round each side up to the next multiple of 16 for the frame and to leave the picture fields at the requested size. For 60 x 40 this gives a 64 x 48 frame that holds a 60 x 40 picture. I could instead round the picture up as well, but then the caller would silently get a movie of another size, and the margin, which is the interesting part, would be gone. A new field in TheoraMovieShape is not needed either, because width and height already say what the caller wants.

The encoder takes planes of the frame size, so the buffers have to follow the rounded sides. For 60 x 40 in 4:2:0, the luma plane becomes 64 x 48, or 3072 bytes, and each chroma plane becomes 32 x 24. The luma loops and the row index have to use the same rounded width. If the index still multiplied r by 60 while the stride was 64, every row after the first would be shifted. I let the pattern run on into the margin, so that the margin holds ordinary picture content and not a hard edge of zero bytes next to the visible pixels.

The decoding side needs the matching change. DecodeEveryFrame currently passes on the full width and height of each decoded plane, and ReferenceFrames sizes its pixels from info.frame_width and info.frame_height. With only the writer changed, a 60 x 40 movie would give reference pictures of 64 x 48, or 12288 bytes, when the caller expects 60 * 40 * 4 = 9600. I crop in DecodeEveryFrame, where the YuvPicture is built, so that whatever take does with the picture starts from the same region. ReferenceFrames then only has to size its output and its pitch from pic_width and pic_height.

The crop has to respect the chroma layout. A chroma plane that is narrower or shorter than luma has half the columns or rows, so the offset and size are halved in that direction only. For 60 x 40 the chroma region is 30 x 20 in 4:2:0, 30 x 40 in 4:2:2 and 60 x 40 in 4:4:4. The crop also honours pic_x and pic_y, because a region without its offset would be wrong for a file that sets them. The stride stays that of the decoder, since rows still lie that far apart in its buffer.

Odd sides are outside the request. Halved chroma sizes round up, so no chroma sample is lost, but the luma plane is then no longer exactly twice the chroma plane. How ConvertYuvToXrgb treats that still has to be checked before a test relies on it.

For 64 x 48 the rounding returns the same numbers, the offsets are zero and the crop covers the whole plane, so existing movies and references stay as they are. A test should build a 60 x 40 movie and check that each reference picture has 9600 bytes and that the planes measure 60 x 40 and 30 x 20. Whether the movie library itself shows the picture region or the full coded frame also has to be checked before its output is compared with these references.

@@ -31,6 +31,12 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Theora codes whole macroblocks of 16 x 16 luma pixels, so each side of the coded frame is the
+// picture's side rounded up to a multiple of 16, e.g. 60 gives 64 and 64 stays 64.
+int CodedSide(int side) {
+    return (side + 15) / 16 * 16;
+}
+
 void Drain(std::vector<uint8_t>& out, ogg_stream_state& stream, bool flush) {
     ogg_page page;
     // With flush, pages are forced out even when only partly filled, so a header can end its own
@@ -46,8 +52,14 @@
     std::vector<uint8_t> out;
     th_info info;
     th_info_init(&info);
-    info.frame_width = shape.width;
-    info.frame_height = shape.height;
+    // The picture sits in the top left corner of the coded frame; any margin is to its right and
+    // below it.
+    const int coded_width = CodedSide(shape.width);
+    const int coded_height = CodedSide(shape.height);
+    info.frame_width = coded_width;
+    info.frame_height = coded_height;
+    info.pic_x = 0;
+    info.pic_y = 0;
     info.pic_width = shape.width;
     info.pic_height = shape.height;
     info.fps_numerator = shape.fps_numerator;
@@ -113,19 +125,20 @@
     th_ycbcr_buffer buffer;
     // Chroma plane sizes for a 64 x 48 picture: 4:2:0 gives 32 x 24, 4:2:2 gives 32 x 48 and 4:4:4
     // gives 64 x 48.
-    const int cw = shape.chroma == 444 ? shape.width : shape.width / 2;
-    const int ch = shape.chroma == 420 ? shape.height / 2 : shape.height;
-    std::vector<uint8_t> y(static_cast<size_t>(shape.width * shape.height));
+    const int cw = shape.chroma == 444 ? coded_width : coded_width / 2;
+    const int ch = shape.chroma == 420 ? coded_height / 2 : coded_height;
+    std::vector<uint8_t> y(static_cast<size_t>(coded_width * coded_height));
     std::vector<uint8_t> u(static_cast<size_t>(cw * ch)), v(static_cast<size_t>(cw * ch));
     // Each plane is tightly packed, its stride equal to its width; the same buffers are refilled
     // before every encode.
-    buffer[0] = {shape.width, shape.height, shape.width, y.data()};
+    buffer[0] = {coded_width, coded_height, coded_width, y.data()};
     buffer[1] = {cw, ch, cw, u.data()};
     buffer[2] = {cw, ch, cw, v.data()};
     uint32_t noise = 1;
     for (int f = 0; f < shape.frames; ++f) {
-        for (int r = 0; r < shape.height; ++r) {
-            for (int c = 0; c < shape.width; ++c) {
+        // The pattern runs on into the margin, so the picture has no hard edge there.
+        for (int r = 0; r < coded_height; ++r) {
+            for (int c = 0; c < coded_width; ++c) {
                 // A diagonal ramp from 16 to 215 that shifts by 11 each frame, so consecutive
                 // frames never show the same picture.
                 int value = 16 + ((c * 3 + r * 2 + f * 11) % 200);
@@ -141,7 +154,7 @@
                     noise = noise * 1103515245u + 12345u;
                     value = 16 + static_cast<int>((noise >> 16) % 220);
                 }
-                y[static_cast<size_t>(r * shape.width + c)] = static_cast<uint8_t>(value);
+                y[static_cast<size_t>(r * coded_width + c)] = static_cast<uint8_t>(value);
             }
         }
         for (int r = 0; r < ch; ++r) {
@@ -262,8 +275,16 @@
             th_decode_ycbcr_out(decoder, out);
             YuvPicture picture;
             YuvPlane* planes[3] = {&picture.y, &picture.u, &picture.v};
-            for (int i = 0; i < 3; ++i)
-                *planes[i] = YuvPlane{out[i].data, out[i].width, out[i].height, out[i].stride};
+            // Only the picture region is handed on, not the margin of the coded frame. A chroma
+            // plane smaller than luma has half its columns or rows, rounded up for an odd side.
+            for (int i = 0; i < 3; ++i) {
+                const int xs = out[i].width < out[0].width ? 1 : 0;
+                const int ys = out[i].height < out[0].height ? 1 : 0;
+                const uint8_t* data = out[i].data + static_cast<int>(info.pic_y >> ys) * out[i].stride +
+                                      static_cast<int>(info.pic_x >> xs);
+                *planes[i] = YuvPlane{data, (static_cast<int>(info.pic_width) + xs) >> xs,
+                                      (static_cast<int>(info.pic_height) + ys) >> ys, out[i].stride};
+            }
             // take runs once per data packet, in file order.
             take(picture, info);
         }
@@ -283,11 +304,11 @@
 std::vector<std::vector<uint8_t>> ReferenceFrames(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> frames;
     DecodeEveryFrame(file, [&](const YuvPicture& picture, const th_info& info) {
-        // Four bytes per pixel in rows of frame_width * 4 bytes with no padding, e.g. 64 x 48
+        // Four bytes per pixel in rows of pic_width * 4 bytes with no padding, e.g. 64 x 48
         // gives 12288 bytes.
-        std::vector<uint8_t> pixels(static_cast<size_t>(info.frame_width * info.frame_height * 4));
-        ConvertYuvToXrgb(picture, pixels.data(), static_cast<int>(info.frame_width * 4),
-                         static_cast<int>(info.frame_width), static_cast<int>(info.frame_height));
+        std::vector<uint8_t> pixels(static_cast<size_t>(info.pic_width * info.pic_height * 4));
+        ConvertYuvToXrgb(picture, pixels.data(), static_cast<int>(info.pic_width * 4),
+                         static_cast<int>(info.pic_width), static_cast<int>(info.pic_height));
         frames.push_back(std::move(pixels));
     });
     return frames;
